When testRandomness gets draws that are not five different numbers within the kind's range, its error names just one of them. It shows that draw's numbers sorted rather than as entered, and does not say where the draw stands in the list. A user with several mistyped draws must fix one, run again and meet the next. The error should report the faulty draws together, each with its position and its numbers as given, and stay short when there are many. The overload that builds the distributions itself should refuse bad draws, or too few of them, before it starts building.

testRandomness copies the draws, then sorts and checks each copy in one loop. checkDraw throws RangeError at the first draw that fails, so the loop never reaches the draws after it. Someone who typed two draws wrongly learns about the second one only after repairing the first and starting the check again.

The message is also hard to act on. It is built inside checkDraw, which receives the combination after std::sort has run, so it prints the numbers in ascending order. The lottery's drawn order is usually different, and a user looking through a list for 1 2 2 4 5 will not find it if the entry reads 5 2 2 1 4. The position in the list is not tracked by the loop and is not passed on, so the text cannot mention it.

There is a second delay in the overload without distributions. It passes firstPassDistributions(highestNumber) as an argument, so the distributions are built before the body that checks the draws begins. For 50 numbers there are 2118760 combinations of five, and going through them is wasted work when the draws are going to be refused. The command that runs the check calls this overload, so this is the path a user meets.

I want one helper, checkedDraws, that takes the draws as given and returns them sorted, or throws. It includes the test against kFewestRandomnessDraws, so both reasons to refuse the draws sit together and both overloads apply them in the same order: the number of draws first, then their contents. The text about too few draws keeps its wording, since it already gives the required and the actual count.

Inside it, checkDraw becomes a predicate, isValidDraw, with the same condition: a number below 1, a number above highestNumber, or a number not greater than its predecessor makes the draw faulty. Keeping the sorted copy for this test matters, because the strict ascending comparison is what catches repeats. The error text, however, comes from draws[i] and not from sorted[i], and that is how the order the user entered survives.

Take twelve draws for highestNumber 11, where the third is 5 2 2 1 4, the seventh is 1 2 3 4 12 and the others are fine. The present code throws "Тираж 1 2 2 4 5 - не пять разных чисел от 1 до 11" and says nothing of the seventh. The new code throws "Тиражи, где не пять разных чисел от 1 до 11: №3 (5 2 2 1 4), №7 (1 2 3 4 12)". Positions count from 1, because the message is for a person and not for an index.

Collecting everything has a cost when the whole list is wrong, for instance when draws of one kind are tested as another. The message ends up in an error box, so an unbounded list would be a poor trade. I limit the spelled-out draws to five with kMostDrawsNamed and give the number of the rest. Ten copies of 1 2 3 4 12 with highestNumber 11 then list №1 to №5 and end with " и ещё 5". With exactly five faulty draws all five are spelled out and no remainder is mentioned, since the comparison there is strict.

A separate exception type carrying a list of positions would give callers more structure, but it would need a declaration elsewhere, and RangeError with a readable message is the convention here. Keeping the type also means that code which only expects a RangeError for a draw such as 1 2 2 4 5 still gets one.

For the overload that builds the distributions, I call checkedDraws into a local variable before the return statement. Putting that call among the arguments, next to firstPassDistributions, would not be enough, because C++ leaves the order in which function arguments are evaluated unspecified, and the slow one could still run first. The sorted list is then handed to the other overload, which checks it again. That second check always passes and costs one short sort per draw, which is negligible beside the building, so I prefer it to a third function that merely skips it.

The early check changes which error wins when two things are wrong at once. If highestNumber is below 5, no draw can be valid, so the caller now hears about the draws, or about their number, where the generation of combinations probably complained about the kind first. Both are RangeError. If highestNumber is above 50 and the draws fit it, the helper lets them through and building the distributions still has its say. A real lottery kind should not reach either case, so I accept the difference.

For accepted draws the results do not move. The body of the main overload still works on sorted copies, d is still the number of draws, and the caller's vector is taken by const reference and left untouched. The file's opening comment describes the validation in a few words, so it should also mention that faulty draws are reported in one error; the comment on the building overload should say why the check comes first.

A test should pin the message for the twelve-draw example, in particular the unsorted numbers and the two positions, because those are the details that a later tidy-up could lose. It should cover five and six faulty draws, to fix the limit on both sides, and a list of nine draws, where the message about the number must win even if some draws are also faulty. A valid list given in mixed order should yield the same chi2 and p values as its sorted form through both overloads. That the check precedes the building is harder to assert without timing, and I would leave it to the code and its comment.

@@ -2,8 +2,9 @@
  * Checks whether past draws behave like random combinations. firstPassDistributions walks every
  * combination once and counts each first-pass row's value; a value that is a sum of per-number
  * terms is read from byte tables, and any other value is computed directly. testRandomness sorts
- * and validates the draws, counts their values per row, and merges adjacent values into bins that
- * each expect at least five draws. It then runs a chi-square test per row and adjusts the p values
+ * and validates the draws before any other work and reports the faulty ones in one error. It then
+ * counts the draws' values per row, merges adjacent values into bins that each expect at least
+ * five draws, runs a chi-square test per row and adjusts the p values
  * across rows with Benjamini-Hochberg. A separate chi-square test compares each number's frequency
  * with an even share.
  */
@@ -28,6 +29,10 @@
 
 // Every number plays: no row counted here reads the selection.
 constexpr NumberFlags kNoneExcluded{};
+
+// The most faulty draws one error spells out; the rest are only counted, so that the message still
+// fits an error box when a whole list is wrong.
+constexpr std::size_t kMostDrawsNamed = 5;
 
 // A value that is a sum of one term per number, as a table of the terms.
 struct TermTable {
@@ -63,13 +68,48 @@
 
 // Expects c already sorted, so the strict ascending check also rejects repeats: 3 3 7 9 12 fails
 // at k = 1.
-void checkDraw(const Combination& c, int highestNumber) {
+bool isValidDraw(const Combination& c, int highestNumber) {
     for (std::size_t k = 0; k < 5; ++k)
         if (c[k] < 1 || c[k] > highestNumber || (k > 0 && c[k] <= c[k - 1]))
-            throw RangeError("Тираж " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-                             std::to_string(c[2]) + " " + std::to_string(c[3]) + " " +
-                             std::to_string(c[4]) + " - не пять разных чисел от 1 до " +
-                             std::to_string(highestNumber));
+            return false;
+    return true;
+}
+
+// A draw as the error names it: its position in the list, counted from 1, and its numbers in the
+// order of c, as in "№3 (5 2 2 1 4)".
+std::string drawText(std::size_t index, const Combination& c) {
+    std::string text = "№" + std::to_string(index + 1) + " (";
+    for (std::size_t k = 0; k < c.size(); ++k)
+        text += (k > 0 ? " " : "") + std::to_string(c[k]);
+    return text + ")";
+}
+
+// Returns the draws in the same order, each with its numbers ascending. Throws RangeError for too
+// few draws, and otherwise one RangeError for all the faulty draws together.
+std::vector<Combination> checkedDraws(const std::vector<Combination>& draws, int highestNumber) {
+    const int d = static_cast<int>(draws.size());
+    if (d < kFewestRandomnessDraws)
+        throw RangeError("Для проверки случайности нужно не меньше " +
+                         std::to_string(kFewestRandomnessDraws) + " тиражей, а их " +
+                         std::to_string(d));
+    std::vector<Combination> sorted = draws;
+    std::string named;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::sort(sorted[i].begin(), sorted[i].end());
+        if (isValidDraw(sorted[i], highestNumber))
+            continue;
+        // The text comes from the caller's draw, so the user finds the numbers as entered.
+        if (faulty < kMostDrawsNamed)
+            named += (faulty > 0 ? ", " : "") + drawText(i, draws[i]);
+        ++faulty;
+    }
+    if (faulty > kMostDrawsNamed)
+        named += " и ещё " + std::to_string(faulty - kMostDrawsNamed);
+    if (faulty > 0)
+        throw RangeError("Тиражи, где не пять разных чисел от 1 до " +
+                         std::to_string(highestNumber) + ": " + named);
+    return sorted;
 }
 
 } // namespace
@@ -200,18 +240,10 @@
 
 RandomnessResult testRandomness(const std::vector<Combination>& draws, int highestNumber,
                                 const std::vector<ValueDistribution>& distributions) {
-    const int d = static_cast<int>(draws.size());
-    if (d < kFewestRandomnessDraws)
-        throw RangeError("Для проверки случайности нужно не меньше " +
-                         std::to_string(kFewestRandomnessDraws) + " тиражей, а их " +
-                         std::to_string(d));
-    // checkDraw needs ascending numbers, so a sorted copy is checked and used, and the caller's
-    // draws stay as given.
-    std::vector<Combination> sorted = draws;
-    for (Combination& c : sorted) {
-        std::sort(c.begin(), c.end());
-        checkDraw(c, highestNumber);
-    }
+    // The values need ascending numbers, so a sorted copy is used, and the caller's draws stay as
+    // given.
+    const std::vector<Combination> sorted = checkedDraws(draws, highestNumber);
+    const int d = static_cast<int>(sorted.size());
     RandomnessResult result;
     result.draws = d;
     std::vector<double> p;
@@ -257,8 +289,10 @@
 
 RandomnessResult testRandomness(const std::vector<Combination>& draws, int highestNumber) {
     // Builds the distributions on every call; a caller testing repeatedly can build them once and
-    // use the other overload.
-    return testRandomness(draws, highestNumber, firstPassDistributions(highestNumber));
+    // use the other overload. The draws are checked in a statement of their own, so that bad ones
+    // are refused before the distributions are built.
+    const std::vector<Combination> sorted = checkedDraws(draws, highestNumber);
+    return testRandomness(sorted, highestNumber, firstPassDistributions(highestNumber));
 }
 
 } // namespace vargis::engine
